The date box on the inventory forms looks the same whether it is enabled or disabled. Its text stays near-black, its calendar glyph keeps the usual grey, and its outline still turns indigo under the pointer, so it seems to offer a picker that a click will not open. A disabled date box should look greyed out and should not react to hover. An enabled box should look as it does today.

DateBox::paintEvent() never asks whether the box is enabled. It computes hot from underMouse() and hasFocus() alone, and it draws the glyph and the text in fixed colours. DateBox is a QAbstractButton that paints itself entirely, so no style greys it out when setEnabled(false) is called on it or on a parent. Qt stops delivering clicks to a disabled button, but underMouse() can still be true for it. The result is a box that highlights as if it were clickable and then ignores the click. The maintenance log form and the stock transfer form both open the picker from the box's clicked signal. I have not confirmed when either form disables its fields, though doing so while a record is being sent is the probable case.

The repair belongs in the paint code, because the pen, the glyph and the text colour are all chosen there. I read isEnabled() once, make the highlight depend on it, and pick three colours before drawing: outline, glyph and words. The toolkit already has a convention for a painted button that is off: ui::paintLabelButton() is documented to use grey words on white with a light grey border. I follow that, with colours::grey400 for the glyph and the text and #E5E7EB for the outline, and I leave the white fill alone. Calling setOpacity() on the painter would be shorter, but it would also make the white fill translucent, so the look would depend on the page behind the box.

Take a box showing 7/3/2025 that is disabled while the pointer rests on it. Under the present lines hot is true, so the outline is #4F46E5, the glyph is #6B7280 and the text is #111827, exactly as for an enabled box under the pointer. Under the new lines hot is false, the outline is #E5E7EB, and both the glyph and the text are grey400. If the same box is enabled and hovered, hot is true and the three colours are #4F46E5, #6B7280 and #111827, as they are now. Enabled without hover or focus, the outline remains #D1D5DB.

Focus needs little extra care. Qt normally moves the keyboard focus away from a widget that is disabled, but I still tie the 2 pixel pen to the enabled state, so that a disabled box gets the 1 pixel pen whatever hasFocus() says. No explicit update() is needed either, because QWidget repaints itself when its enabled state changes. Geometry, font and the shown date are independent of the colours, so they need no change.

A test should render the box with grab() and compare images. A disabled box should differ from an enabled one with the same date, and a disabled box with Qt::WA_UnderMouse set should render identically to one without it. Enabling the box again should bring back the original image. Comparing whole images is safer than sampling outline pixels, because the rounded rectangle is antialiased and its edge colours are blended.

@@ -85,14 +85,29 @@
 void DateBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool hot = underMouse() || hasFocus();
-  p.setPen(QPen(hot ? QColor(0x4F, 0x46, 0xE5) : QColor(0xD1, 0xD5, 0xDB), hasFocus() ? 2 : 1));
+  // underMouse() can be true for a disabled box too, so the highlight also asks isEnabled(). A
+  // disabled box has a grey glyph and grey words on white with a light grey border, the look that
+  // ui::paintLabelButton() gives a button that is off.
+  const bool on = isEnabled();
+  const bool focused = on && hasFocus();
+  const bool hot = focused || (on && underMouse());
+  QColor outline(0xD1, 0xD5, 0xDB);
+  QColor glyph(0x6B, 0x72, 0x80);
+  QColor words(0x11, 0x18, 0x27);
+  if (!on) {
+    outline = QColor(0xE5, 0xE7, 0xEB);
+    glyph = colours::grey400;
+    words = colours::grey400;
+  } else if (hot) {
+    outline = QColor(0x4F, 0x46, 0xE5);
+  }
+  p.setPen(QPen(outline, focused ? 2 : 1));
   p.setBrush(Qt::white);
   // Inset by one pixel because half of the 2 pixel focus pen lies outside its path and would be
   // cut off at the widget's edge.
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-  p.drawPixmap(12, (height() - 18) / 2, ui::iconPixmap(QStringLiteral("calendar"), QColor(0x6B, 0x72, 0x80), 18));
-  p.setPen(QColor(0x11, 0x18, 0x27));
+  p.drawPixmap(12, (height() - 18) / 2, ui::iconPixmap(QStringLiteral("calendar"), glyph, 18));
+  p.setPen(words);
   QFont f = font();
   f.setPixelSize(14);
   p.setFont(f);
